The keyboard tests for the dialogs follow one direction and mostly one outcome. Tab is checked going forward, but nobody checks that Shift+Tab leads back the same way. Leaving without applying is hardly covered either: the network dialog's Escape check passes even if the dialog stays open, and the meadow dialog's accepted number is not compared. Please cover the way back, cancelling the options, meadow and record dialogs, closing the about box with Space and Escape, and setting opponent, names and the duel's offer from the keyboard. Players without a mouse depend on all of this.

The shared walk in these tests is TabRunde. It starts at the focused control, sends Qt::Key_Tab, and collects each control until the focus is back at the start or 80 controls have been collected. PruefeTabUndFokus uses that one round to check that the controls in soll are reached and that the focus shows. Nothing there tells me whether Shift+Tab works, so a player who tabs one control too far has no tested way back.

I give TabRunde the key as a parameter with Qt::Key_Tab as its default. For Qt::Key_Backtab it adds Qt::ShiftModifier, which is how a desktop delivers Shift+Tab. A second function for the reverse direction would repeat the loop and its limit of 80, and the two copies could drift apart. With the default argument, a plain TabRunde() still does what it does now.

PruefeTabUndFokus then takes a second round directly after the first. The first round normally ends with the focus on its starting control, so the second begins there too. For a forward round of A, B, C the backward round should be A, C, B. Reversing everything behind the first element gives A, B, C again, and the two vectors can be compared whole. Today only the forward A, B, C is ever looked at.

The order of the two rounds matters because of radio groups. Qt takes the other buttons of an exclusive group out of the Tab order once one of them receives the focus. If the backward round came first, it could enter a fresh group at its last button, while the forward round enters at the first. After the forward round each group that it visited has settled on one button, so both directions should meet the same one. I also assert equal sizes before reversing, which keeps begin() + 1 valid and makes a shortened round fail clearly.

Every caller of PruefeTabUndFokus gets the new comparison without a change of its own. That is why I put it there and not into one extra test per dialog. Compound controls such as spin boxes and the tab bar are where a broken focus chain would probably show up first, and this catches them as well.

The Escape check in the network dialog is weaker than it looks. It sends Escape from Farbe[3] and expects dlg.result() to be QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so the check passes even if Escape does nothing at all. Adding EXPECT_FALSE(dlg.isVisible()) makes it a real one: a dialog left open gives result 0 and isVisible() true, which passes now and fails then. The new cancelling cases check visibility for the same reason.

The meadow dialog has a similar gap at the other end. Its test presses Return and checks QDialog::Accepted, but a dialog that accepted the old 17 in place of the typed 42 would pass. Comparing Nummer() with 42 closes that gap. The new test runs Escape in the edit and Space on Abbrechen, both after 42 has been typed, and expects no number from either. Space on Spielen with an untouched field has to give 17, the number the dialog was opened with.

For the options dialog the contract is that only the first button stores anything, and that Escape acts like the second button. The test moves the layout to 2, switches a flower box off and presses Escape. It expects ErgebnisBeenden and settings equal to the copy taken before. After SchalteAufZurueck the dialog is shown again and must present layout 1 and the checked box, because each showing reloads from the settings. Space on AbbruchButton then gives ErgebnisZurueck.

Choosing the opponent and typing the names by keyboard is the other half of that dialog. The arrow key has to move from RGegnerItems[0] to RGegnerItems[1] and enable the first name. Typing "anna" and "bert" must show capitals, and Return in the second field must store "ANNA" and "BERT". Qt moves between radio buttons by their position on the screen, so Key_Right would do nothing in a group stacked exactly in a column. PfeilZu therefore picks the arrow from the centres of the two buttons, and the test does not depend on the layout of the group.

The record dialog promises that Enter and Escape leave the record as it is and that resetting asks first. I check both keys against a record with one game counted, with Escape pressed while the focus is on Zuruecksetzen, the button that could do harm. A separate test presses Space on that button and answers the question with Escape. Afterwards the record must be unchanged and the dialog still open. I infer that the question is a modal box, which is the usual form for such a question; WennModal waits for exactly that.

Modal boxes carry the risk that a key which fails to close one leaves the test stuck in the box's event loop. SchliesstMit records whether the key closed the box and hides it if it did not. The case then fails on its flag instead of hanging. The same helper serves the about box, which must close with Space on the focused button and with Escape.

For the duel's offer, the new test works the meadow list, the start position, the early-end box, the port and the name, and then cancels with Space. I compare relative to the starting values where the concrete value is not the point: the port goes up by one with Key_Up, and the list moves on by one entry with Key_Down. Pressing Anbieten is left out, since that would open a listening port, and that is about the network, not the keyboard.

In the help window the present test marks the first link with Tab and then follows it with Return. I insert a second Tab, which must mark a link further down, and a Shift+Tab, which must return to the first position. The window is then back where the Return check expects it, so the rest of that test keeps its meaning. This relies on the help text holding at least two links, which the comment about walking the links suggests.

Druecke and Schreibe carry the repeated step of focusing a control and sending keys. Druecke also checks that the control really took the focus, because QTest delivers keys to the widget it is given whether or not that widget has the focus. Without this check a disabled or unfocusable control could slip through. I leave out the refusal of an invalid meadow number, because how its message is presented still has to be checked before a test can answer it safely.

@@ -1,6 +1,7 @@
 // Every dialog works with the keyboard alone: Tab reaches each of its
-// controls, the focused control shows that it has the focus, and Space or
-// Enter operate it. The options dialog's layouts and flower boxes included.
+// controls and Shift+Tab goes back the same way, the focused control shows
+// that it has the focus, and Space or Enter operate it. The options dialog's
+// layouts and flower boxes included. Leaving a dialog takes nothing over.
 #include "dialoghilfen.h"
 #include "shell/bilanz.h"
 #include "shell/hilfe.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,14 +62,48 @@
     return {static_cast<QWidget*>(w)...};
 }
 
-// The controls Tab visits from the focused one until it comes back there
-// (at most 80 steps).
-std::vector<QWidget*> TabRunde() {
+// Gives `w` the focus as Tab does and presses `taste` on it.
+void Druecke(QWidget* w, Qt::Key taste) {
+    w->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), w);
+    QTest::keyClick(w, taste);
+}
+
+// Types `text` into `feld` in place of what stands there.
+void Schreibe(QLineEdit* feld, const QString& text) {
+    feld->setFocus(Qt::TabFocusReason);
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+}
+
+// The arrow key that leads from `von` to `nach`, as they lie on the screen.
+Qt::Key PfeilZu(const QWidget* von, const QWidget* nach) {
+    const QPoint weg =
+        nach->mapToGlobal(nach->rect().center()) - von->mapToGlobal(von->rect().center());
+    if (std::abs(weg.x()) > std::abs(weg.y()))
+        return weg.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return weg.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Whether `taste` closes the modal window `box`. One that stays open is
+// hidden, so that the test fails instead of hanging.
+bool SchliesstMit(QWidget* box, Qt::Key taste) {
+    QWidget* ziel = box->focusWidget();
+    QTest::keyClick(ziel ? ziel : box, taste);
+    const bool zu = !box->isVisible();
+    if (!zu)
+        box->hide();
+    return zu;
+}
+
+// The controls `taste` (Tab, or Backtab for Shift+Tab) visits from the
+// focused one until it comes back there (at most 80 steps).
+std::vector<QWidget*> TabRunde(Qt::Key taste = Qt::Key_Tab) {
     std::vector<QWidget*> besucht;
     QWidget* start = QApplication::focusWidget();
     for (QWidget* w = start; w != nullptr && besucht.size() < 80;) {
         besucht.push_back(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, taste, taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         w = QApplication::focusWidget();
         if (w == start)
             break;
@@ -82,11 +118,17 @@
     return fenster->grab(r).toImage();
 }
 
-// Tab reaches every control of `soll`, and each control Tab reaches looks
-// different with the focus than without it.
+// Tab reaches every control of `soll`, Shift+Tab goes back the same way, and
+// each control Tab reaches looks different with the focus than without it.
 void PruefeTabUndFokus(const std::vector<QWidget*>& soll) {
     const std::vector<QWidget*> runde = TabRunde();
     ASSERT_GE(runde.size(), 2u);
+    // Only after the way forward: by then each radio group has settled on the
+    // one button that Tab stops at.
+    std::vector<QWidget*> rueckweg = TabRunde(Qt::Key_Backtab);
+    ASSERT_EQ(rueckweg.size(), runde.size());
+    std::reverse(rueckweg.begin() + 1, rueckweg.end()); // both begin at the same control
+    EXPECT_EQ(rueckweg, runde) << "Shift+Tab does not go back the way Tab came";
     for (QWidget* w : soll)
         EXPECT_NE(std::find(runde.begin(), runde.end(), w), runde.end())
             << "Tab does not reach " << w->metaObject()->className() << " "
@@ -181,6 +223,48 @@
     EXPECT_EQ(e.VorzeitigErlaubt, 1);
 }
 
+// An arrow key chooses the second person, whose name can then be typed;
+// Enter in a name field applies both names.
+TEST_F(TastaturOptionen, GegnerUndNamenMitDerTastatur) {
+    EXPECT_FALSE(dlg->ESpieler1->isEnabled());
+    Druecke(dlg->RGegnerItems[0], PfeilZu(dlg->RGegnerItems[0], dlg->RGegnerItems[1]));
+    EXPECT_EQ(dlg->RGegnerIndex(), 1);
+    ASSERT_TRUE(dlg->ESpieler1->isEnabled());
+    Schreibe(dlg->ESpieler1, "anna");
+    Schreibe(dlg->ESpieler2, "bert");
+    EXPECT_EQ(dlg->ESpieler1->text().toStdString(), "ANNA");
+    EXPECT_EQ(dlg->ESpieler2->text().toStdString(), "BERT");
+    QTest::keyClick(dlg->ESpieler2, Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), TFOptionen::ErgebnisOK);
+    EXPECT_EQ(e.Gegner, 1);
+    EXPECT_EQ(e.Name1, "ANNA");
+    EXPECT_EQ(e.Name2, "BERT");
+}
+
+// Escape and Space on the second button leave the settings as they were, and
+// the next showing starts from them again.
+TEST_F(TastaturOptionen, EscapeUndZweiterKnopfVerwerfen) {
+    const Einstellungen vorher = e;
+    Druecke(dlg->WiesenKnopf[1], Qt::Key_Right);
+    Druecke(dlg->BC[3], Qt::Key_Space);
+    EXPECT_EQ(dlg->GewaehlteWiese(), 2);
+    EXPECT_FALSE(dlg->BC[3]->isChecked());
+    QTest::keyClick(dlg->BC[3], Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), TFOptionen::ErgebnisBeenden);
+    EXPECT_EQ(e, vorher);
+
+    dlg->SchalteAufZurueck();
+    Zeige(dlg.get());
+    EXPECT_EQ(dlg->GewaehlteWiese(), 1);
+    EXPECT_TRUE(dlg->BC[3]->isChecked());
+    Druecke(dlg->CVorzeitig, Qt::Key_Space);
+    Druecke(dlg->AbbruchButton, Qt::Key_Space);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), TFOptionen::ErgebnisZurueck);
+    EXPECT_EQ(e, vorher);
+}
+
 TEST_F(Tastatur, WiesendialogNimmtDieNummerMitEnter) {
     TWiesenDialog dlg(17);
     Zeige(&dlg);
@@ -192,6 +276,29 @@
     QTest::keyClicks(dlg.Eingabe, "42");
     QTest::keyClick(dlg.Eingabe, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Nummer().value_or(0), 42u);
+}
+
+// Escape in the edit and Space on "Abbrechen" give no number, whatever was
+// typed; Space on "Spielen" takes the number as it stands.
+TEST_F(Tastatur, WiesendialogAbbrechenUndSpielenMitDerTastatur) {
+    for (const bool escape : {true, false}) {
+        TWiesenDialog dlg(17);
+        Zeige(&dlg);
+        Schreibe(dlg.Eingabe, "42");
+        if (escape)
+            QTest::keyClick(dlg.Eingabe, Qt::Key_Escape);
+        else
+            Druecke(dlg.Abbrechen, Qt::Key_Space);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Nummer().has_value());
+    }
+    TWiesenDialog dlg(17);
+    Zeige(&dlg);
+    Druecke(dlg.Spielen, Qt::Key_Space);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Nummer().value_or(0), 17u);
 }
 
 TEST_F(Tastatur, BilanzSchliesstMitDerLeertaste) {
@@ -204,6 +311,37 @@
     dlg.Schliessen->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dlg.Schliessen, Qt::Key_Space);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Enter and Escape close the dialog and leave the record as it is, Escape
+// even with the focus on the button that resets it.
+TEST_F(Tastatur, BilanzBleibtBeiEnterUndEscape) {
+    QTemporaryDir ordner;
+    Bilanz bilanz(ordner.filePath("bilanz"));
+    bilanz.Zaehle(1, Bilanz::Ergebnis::Gewonnen);
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
+        TBilanzDialog dlg(bilanz);
+        Zeige(&dlg);
+        Druecke(taste == Qt::Key_Return ? dlg.Schliessen : dlg.Zuruecksetzen, taste);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(bilanz.Zeile(1).gewonnen, 1);
+    }
+}
+
+// Space on the reset button asks first; Escape at the question keeps the
+// record and returns to the dialog.
+TEST_F(Tastatur, BilanzFragtVorDemZuruecksetzen) {
+    QTemporaryDir ordner;
+    Bilanz bilanz(ordner.filePath("bilanz"));
+    bilanz.Zaehle(1, Bilanz::Ergebnis::Gewonnen);
+    TBilanzDialog dlg(bilanz);
+    Zeige(&dlg);
+    bool geschlossen = false;
+    WennModal([&](QWidget* box) { geschlossen = SchliesstMit(box, Qt::Key_Escape); });
+    Druecke(dlg.Zuruecksetzen, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geschlossen; }));
+    EXPECT_EQ(bilanz.Zeile(1).gewonnen, 1);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(Tastatur, NetzwerkdialogBeideSeiten) {
@@ -227,7 +365,33 @@
     EXPECT_FALSE(dlg.Farbe[3]->isChecked());
     // Escape leaves the dialog.
     QTest::keyClick(dlg.Farbe[3], Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible()); // the result alone is "Rejected" from the start
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// The settings of an offer answer the arrow keys, Space and typing; Space on
+// "Abbrechen" leaves without a duel.
+TEST_F(Tastatur, NetzwerkdialogEinstellungenMitDerTastatur) {
+    TNetzwerkDialog dlg(Einstellungen{}, Zeiten{});
+    Zeige(&dlg);
+    const int wiese = dlg.Wiese->currentIndex();
+    Druecke(dlg.Wiese, Qt::Key_Down);
+    EXPECT_EQ(dlg.Wiese->currentIndex(), wiese + 1);
+    Druecke(dlg.Startposition[0], PfeilZu(dlg.Startposition[0], dlg.Startposition[1]));
+    EXPECT_TRUE(dlg.Startposition[1]->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), dlg.Startposition[1]);
+    const bool vorzeitig = dlg.Vorzeitig->isChecked();
+    Druecke(dlg.Vorzeitig, Qt::Key_Space);
+    EXPECT_NE(dlg.Vorzeitig->isChecked(), vorzeitig);
+    const int port = dlg.PortAnbieten->value();
+    Druecke(dlg.PortAnbieten, Qt::Key_Up);
+    EXPECT_EQ(dlg.PortAnbieten->value(), port + 1);
+    Schreibe(dlg.NameAnbieten, "anna");
+    EXPECT_EQ(dlg.NameAnbieten->text().toStdString(), "ANNA");
+    Druecke(dlg.Abbrechen, Qt::Key_Space);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Ergebnis().verbindung, nullptr);
 }
 
 // The about box opens with the focus on OK; Tab reaches the links, Enter on
@@ -266,7 +430,19 @@
     QDesktopServices::unsetUrlHandler("mailto");
 }
 
-// In the help, Tab walks the links of the text and Enter follows one.
+// Space on OK, which has the focus at first, and Escape close the about box.
+TEST_F(Tastatur, InfoboxSchliesstMitLeertasteUndEscape) {
+    for (const Qt::Key taste : {Qt::Key_Space, Qt::Key_Escape}) {
+        TInfoBoxDlg info;
+        bool geschlossen = false;
+        WennModal([&](QWidget* box) { geschlossen = SchliesstMit(box, taste); });
+        info.Execute();
+        EXPECT_TRUE(geschlossen) << "key " << static_cast<int>(taste);
+    }
+}
+
+// In the help, Tab walks the links of the text, Shift+Tab walks them back and
+// Enter follows one.
 TEST_F(Tastatur, HilfeFolgtLinksMitEnter) {
     QWidget haupt;
     haupt.setGeometry(100, 100, 780, 556);
@@ -277,6 +453,12 @@
     EXPECT_EQ(QApplication::focusWidget(), hilfe->Text);
     QTest::keyClick(hilfe->Text, Qt::Key_Tab);
     EXPECT_TRUE(hilfe->Text->textCursor().hasSelection()) << "Tab marks the first link";
+    const int ersterLink = hilfe->Text->textCursor().selectionStart();
+    QTest::keyClick(hilfe->Text, Qt::Key_Tab);
+    EXPECT_GT(hilfe->Text->textCursor().selectionStart(), ersterLink);
+    QTest::keyClick(hilfe->Text, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(hilfe->Text->textCursor().hasSelection());
+    EXPECT_EQ(hilfe->Text->textCursor().selectionStart(), ersterLink);
     const QImage vorher = hilfe->Text->grab().toImage();
     const int oben = hilfe->Text->verticalScrollBar()->value();
     QTest::keyClick(hilfe->Text, Qt::Key_Return);
